Add a text search to the help viewer. Today the reader can only follow links, use the history buttons or scroll, so finding where a word is explained means reading through the help by eye.

The reader should be able to type a word in the viewer's top bar and jump to its occurrences in the page shown, forwards and backwards, ignoring case and continuing past either end. Use the usual keys: Ctrl+F, Enter, F3 and Shift+F3. If the word is not in the page, say so in a note and leave the text where it was. After a hit, the arrow and page keys should scroll the text again.

The viewer's bar holds three navigation buttons, a stretch and `close`. The connections cover moving back and forward, going home and closing. Nothing there takes text from the reader, and nothing asks the browser to look for any. `QTextBrowser` has no search interface of its own, only the functions to build one, so a reader who wants one word has to scroll until it turns up.

The natural place for the search is the existing bar: a `QLabel` reading "&Buscar:" and a `QLineEdit` between the stretch and `close`. The buttons already use the accelerators A, D, C and E, which leaves B free for the label. Its buddy setting makes Alt+B reach the field, and a Ctrl+F shortcut does the same while also selecting what was typed before. A separate find dialog would cover the text being searched and would need its own modal handling, which is too much for one input.

The focus needs the most care. The present comment says that the browser keeps the focus, so the keys always scroll the text. A field that accepts typing has to break that for a moment, so I want it to be as short as possible. After a hit the focus goes back to `m_browser`, where the arrow and page keys scroll, and F3 and Shift+F3 carry on from there because they are shortcuts of the whole window. I also give the field `Qt::ClickFocus`, so Tab in the browser goes on serving the links and does not stop at the field. The old comment would then claim too much, so it has to speak only of the buttons.

For the search itself, `QTextBrowser::find` is the obvious call, but it does not wrap. Wrapping with it means moving the browser's own cursor to the start or the end and trying again, and that scrolls the view even when the second attempt fails. I prefer `QTextDocument::find`, which takes a cursor and returns another without touching the view. A small file-local function, `selectMatch`, searches from the browser's cursor. If that finds nothing, it searches from the opposite end of the document, and it calls `setTextCursor` only for a real match. That call also scrolls the match into view.

Take a page whose only text is "Abrir un archivo. Guardar el archivo." Today Ctrl+F has no connection in this window and there is nowhere to type "ARCHIVO". With the search, typing it and pressing Enter selects characters 9 to 16, since the default find flags ignore case. F3 then selects 29 to 36, because a search from a cursor with a selection starts at the selection's end. Another F3 finds nothing further, starts again from the top and returns to 9 to 16. Shift+F3 from there finds nothing before it and wraps to 29 to 36.

If the reader types "xyz" on the same page, both searches return a null cursor and `selectMatch` answers false. The cursor and the scroll position stay as they were, and the reader gets the note "No se encontró «xyz» en esta página". I use `boxes::note` because it is how the program already tells the user something, and it probably goes through the installed platform, so a scripted stand-in could check the text. The message says page because the search covers only the document currently loaded.

An empty field needs its own answer, since a note about an empty word would be silly. F3 before anything has been typed therefore puts the focus in the field, which is what the reader needs next. Enter in an empty field leaves the focus there. Enter also reaches the dialog after `returnPressed`, but the program's buttons come from `dialogkit::button`, which never makes a default button, so that Enter should not press anything.

Nothing changes for the callers. The main window and the `UnitDespTarvinel` window both just call `HelpWindow::showContents(this)`, and that function keeps its signature. The class needs no new member either, because the field belongs to the dialog and the lambdas capture its pointer. The overview comment at the top of the file describes the bar as navigation buttons only, so it should mention the search as well.

A test should build the window on a small HTML file and find the field by its object name, `Buscar`. It should pin down the selection after Enter, F3 and Shift+F3, including the wrap in both directions and a word typed in another case. It should also check that a missing word produces exactly one note and leaves the cursor and the scroll bar unmoved. Last, it should check that the browser has the focus after a hit and that F3 with an empty field moves the focus to the field without a note.

@@ -1,6 +1,7 @@
 /*
- * Builds the help viewer: a bar of navigation buttons above a text browser that loads the help
- * file, with the buttons wired to the browser's history. showContents checks that the file exists
+ * Builds the help viewer: a bar of navigation buttons and a search field above a text browser that
+ * loads the help file, with the buttons wired to the browser's history and the field to a search
+ * of the page shown. showContents checks that the file exists
  * and can be opened before it builds a window and shows it modally, so a missing or unreadable
  * file ends in a note rather than an empty viewer.
  */
@@ -15,10 +16,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next place where `text` stands in the page shown, in upper or lower case, and scrolls
+// to it. The search goes on from the cursor or the last match, and from the other end of the page
+// when nothing is left that way. Answers false, with the view untouched, when there is no match.
+bool selectMatch(QTextBrowser &browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextDocument *document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &helpFile, QWidget *parent)
     : QDialog(parent,
@@ -34,12 +64,20 @@
     QPushButton *home = dialogkit::button(this, "Contenido", QStringLiteral("&Contenido"));
     QPushButton *close = dialogkit::button(this, "Cerrar", QStringLiteral("C&errar"));
     for (QPushButton *button : {back, forward, home}) {
-        // The browser keeps the focus, so the keys always scroll the text.
+        // The buttons never take the focus from the browser, so its keys go on scrolling the text.
         button->setFocusPolicy(Qt::NoFocus);
         bar->addWidget(button);
     }
     close->setFocusPolicy(Qt::NoFocus);
     bar->addStretch(1);
+    auto *searchLabel = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto *searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("Buscar"));
+    // Tab stays with the browser, where it goes through the links.
+    searchField->setFocusPolicy(Qt::ClickFocus);
+    searchLabel->setBuddy(searchField);
+    bar->addWidget(searchLabel);
+    bar->addWidget(searchField);
     bar->addWidget(close);
     outer->addLayout(bar);
 
@@ -57,6 +95,31 @@
     connect(home, &QPushButton::clicked, m_browser, &QTextBrowser::home);
     // Cerrar rejects the dialog, which ends it the same way Esc does.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ctrl+F goes to the search field; Enter there and F3 find the next match, Shift+F3 the previous
+    // one. A match gives the focus back to the browser, so the keys scroll the text again.
+    const auto editSearch = [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    };
+    const auto search = [this, searchField, editSearch](QTextDocument::FindFlags direction) {
+        const QString text = searchField->text();
+        if (text.isEmpty())
+            editSearch();
+        else if (selectMatch(*m_browser, text, direction))
+            m_browser->setFocus();
+        else
+            boxes::note(this, QStringLiteral("No se encontró «%1» en esta página").arg(text));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findKey, &QShortcut::activated, this, editSearch);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
+    connect(searchField, &QLineEdit::returnPressed, this, searchNext);
 
     // The file is an HTML document whatever its name says.
     m_browser->setSource(QUrl::fromLocalFile(helpFile), QTextDocument::HtmlResource);
